When an INI file is read, linhasDe and decodifica each compare the file's start with the same three byte-order marks, so the two lists can drift apart. The encoding should be decided in one place, with the lines read and the encoding reported unchanged.

Today linhasDe sets codificacao to Ansi and compares the start of bytes with the UTF-8, UTF-16 LE and UTF-16 BE marks, only to learn that none is there. decodifica then repeats the same three comparisons to find out which mark it is, and overwrites codificacao through its reference parameter. If a mark is added or corrected in one function but not in the other, a marked file is split as 1252 bytes, or an unmarked one goes through the decoder for nothing.

I make the decision in linhasDe, because it already has to know whether the bytes are 1252 before it chooses the bytewise path. It sets codificacao to its final value at once and tests that value against Ansi. decodifica takes the encoding by value and derives inicio from it, as it does the byte order and the code page. A separate detection function would also work, but linhasDe is probably the only place that needs the answer, so one expression there is enough. I keep an offset of 0 for Ansi in decodifica, so that the function stays correct for every value of the enum.

Take the bytes FF FE 41 00. At present linhasDe first says Ansi, its condition fails, and decodifica later finds Utf16Le with inicio 2, which leaves a tamanho of 2. With the change linhasDe says Utf16Le straight away, and decodifica again gets inicio 2 and tamanho 2. For the bytes "A=1" both versions settle on Ansi and take the table path. An empty or one-byte file still matches no mark, since compare clamps its count to the string's length and the shorter text is unequal.

The reported encoding matters beyond reading, because SetKey rewrites the file in the encoding it had. A test should therefore read and rewrite a key in a file with each of the three marks and in one without a mark, and check that the leading bytes survive. The argument types at a call to decodifica stay the same, so the call itself should need no change.

@@ -62,19 +62,10 @@
   return tabela;
 }
 
-std::wstring decodifica(const std::string& bytes, Codificacao& codificacao) {
-  std::size_t inicio = 0;
-  codificacao = Codificacao::Ansi;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    codificacao = Codificacao::Utf8;
-    inicio = 3;
-  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-    codificacao = Codificacao::Utf16Le;
-    inicio = 2;
-  } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
-    codificacao = Codificacao::Utf16Be;
-    inicio = 2;
-  }
+// The text of the bytes after the encoding's byte-order mark (1252 has none).
+std::wstring decodifica(const std::string& bytes, Codificacao codificacao) {
+  const std::size_t inicio =
+      codificacao == Codificacao::Ansi ? 0 : codificacao == Codificacao::Utf8 ? 3 : 2;
   const char* dados = bytes.data() + inicio;
   const int tamanho = static_cast<int>(bytes.size() - inicio);
   std::wstring texto;
@@ -120,9 +111,11 @@
 // on its own, so a line of megabytes is copied once.
 std::vector<std::wstring> linhasDe(const std::string& bytes, Codificacao& codificacao) {
   std::vector<std::wstring> linhas;
-  codificacao = Codificacao::Ansi;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0 && bytes.compare(0, 2, "\xFF\xFE") != 0 &&
-      bytes.compare(0, 2, "\xFE\xFF") != 0) {
+  codificacao = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? Codificacao::Utf8
+                : bytes.compare(0, 2, "\xFF\xFE") == 0   ? Codificacao::Utf16Le
+                : bytes.compare(0, 2, "\xFE\xFF") == 0   ? Codificacao::Utf16Be
+                                                         : Codificacao::Ansi;
+  if (codificacao == Codificacao::Ansi) {
     const wchar_t* tabela = tabela1252().caractere;
     separaLinhas(bytes, [&](std::size_t inicio, std::size_t tamanho) {
       std::wstring& linha = linhas.emplace_back(tamanho, L'\0');
